The title bar's right-click menu says nothing about the state of the window it belongs to. Maximize/Restore looks the same whether or not the form is maximized, so the user has to guess which of the two it will do. Minimize is offered even when the form is already minimized. When the menu opens for a linked title bar, Maximize/Restore should carry a check mark if the form is maximized, and Minimize should be greyed out if the form is minimized. Choosing Minimize for a form that is already minimized should do nothing. The existing rule that an item needs a matching title bar button must stay.

Today Popup looks only at the title bar's buttons. It walks the list once, sets hasMin, hasMax and hasClose, and passes each flag to SetEnabled on the matching item. The form's window state plays no part in it, and none of the three items has its check mark set there. The menu is therefore identical for a normal, a maximized and a minimized form, as long as the buttons are the same.

This matters most for Maximize/Restore, because one item stands for two opposite actions. The title bar's own maximize button changes its pictures to the restore frames while its form is maximized, so the user can tell from the button what a click will do. The menu item has no such cue. For Minimize the gap is smaller, but the item is still offered for a form that is already minimized. An MDI child probably keeps its title bar reachable in that state, so the case can occur in practice.

The host already provides what I need. TMenuItem has a checked state next to its enabled state, TCustomForm reports wsNormal, wsMinimized or wsMaximized through WindowState, and the title bar can return its parent form. I can therefore set everything just before the menu is shown, in the same block that sets the enabled flags, and I don't have to store any state in the menu.

I considered switching the caption between a Maximize and a Restore text. That would be more explicit, but the constructor loads a single string, MAXIMIZE_RESTORE, for this item. Separate texts would need resource strings that I would have to confirm or add elsewhere. A check mark works with the caption as it is and needs no translation. It reads naturally too: the window is maximized, and choosing the item turns that off.

The state lookup goes into a small local function, FormState, because both Popup and MinimizeClick need it. A title bar may have no parent form, and in that case FormState returns wsNormal. Minimize then stays enabled whenever there is a suiMin button, as it does now, and Maximize/Restore is unchecked. MinimizeClick still hands the missing form to MinimizeParentForm exactly as before.

I also replace the three flags and their loop with HasButton, which answers the question for one button type. Each item's rule then fits in one expression, and the extra condition for Minimize sits right beside its button test. The list is walked up to three times instead of once, which is irrelevant for a handful of caption buttons at the moment a menu opens. One matching button is still enough, and a second one of the same kind still changes nothing.

MinimizeClick gets the same condition as the menu item. The popup is modal, but the form can still be minimized by other code while the menu is open, after the enabled state was worked out. For the application's main form, MinimizeParentForm goes through a command that takes the whole application down to its minimized state, so I prefer not to send it again to a form that is there already. When FTitleBar is null, the handler does nothing, as today.

Take a title bar with suiMin, suiMax and suiClose buttons on a maximized form. Under the present code all three flags are true, so all three items are enabled and Maximize/Restore has no check mark. Under the new code the same three items are enabled, and Maximize/Restore is checked because the state is wsMaximized. If the form is minimized instead, the present code still enables Minimize. The new code evaluates true && false for it and greys it out, while Maximize/Restore stays enabled without a check mark.

If a maximized form has no suiMax button, Maximize/Restore is greyed out and checked at once. I keep that, because the check mark describes the window and the enabled state says whether the action is available. Since SetChecked gets a plain comparison on every Popup with a title bar, a mark from an earlier popup disappears once the form is back to normal. If FTitleBar is null, Popup skips the block, so the items keep the state they had. Whether the skinned menu draws the check mark clearly still has to be checked on screen.

A test should open the menu for a form in each of the three states and read the items' Enabled and Checked values. It should cover a maximized form that is then restored, to prove that the mark is cleared, and a title bar without a suiMin button on a normal form, where Minimize must stay disabled. A title bar with no parent form should give an unchecked Maximize/Restore. Close should depend on the suiClose button alone in all of these cases.

@@ -1,7 +1,10 @@
 /*
  * Builds the title bar's right-click menu (minimize, maximize/restore, a separator, close) and,
- * each time it pops up, enables each of those items only when the linked title bar has a button of
- * the matching kind. The click handlers act through FTitleBar. Minimize goes to the parent form.
+ * each time it pops up, fits them to the linked title bar and its parent form. Each of those items
+ * is enabled only when the title bar has a button of the matching kind, and minimize also needs a
+ * form that is not minimized yet. Maximize/restore is checked while the form is maximized.
+ * The click handlers act through FTitleBar. Minimize goes to the parent form, unless that form is
+ * minimized already.
  * Maximize/restore clicks the title bar's own max button. Close closes the parent form. Each
  * handler does nothing when FTitleBar is null, and Popup then shows the menu as it is.
  */
@@ -17,6 +20,24 @@
 constexpr int kMaxRestoreItem = 1;
 // Index 3, not 2, because the separator added in the constructor sits at index 2.
 constexpr int kCloseItem = 3;
+
+// One button of the type anywhere in the list is enough; a second one changes nothing.
+bool HasButton(const TsuiTitleBarButtons& buttons, TsuiTitleBarBtnType type)
+{
+    for (int i = 0; i < buttons.Count(); ++i) {
+        if (buttons.Items(i)->ButtonType() == type)
+            return true;
+    }
+    return false;
+}
+
+// The window state of the title bar's parent form; a title bar with no parent form counts as
+// normal.
+TWindowState FormState(const TsuiTitleBar& titleBar)
+{
+    const TCustomForm* form = titleBar.GetParentForm();
+    return form != nullptr ? form->WindowState() : wsNormal;
+}
 
 } // namespace
 
@@ -48,28 +69,24 @@
 void TsuiTitleBarPopupMenu::Popup(int X, int Y)
 {
     if (FTitleBar != nullptr) {
-        bool hasMin = false;
-        bool hasMax = false;
-        bool hasClose = false;
-        TsuiTitleBarButtons& buttons = FTitleBar->Buttons();
-        // One button of a kind anywhere in the list is enough to enable its item; a second one
-        // changes nothing.
-        for (int i = 0; i < buttons.Count(); ++i) {
-            const TsuiTitleBarBtnType type = buttons.Items(i)->ButtonType();
-            hasMin = hasMin || type == suiMin;
-            hasMax = hasMax || type == suiMax;
-            hasClose = hasClose || type == suiClose;
-        }
-        Items()->Items(kMinimizeItem)->SetEnabled(hasMin);
-        Items()->Items(kMaxRestoreItem)->SetEnabled(hasMax);
-        Items()->Items(kCloseItem)->SetEnabled(hasClose);
+        const TsuiTitleBarButtons& buttons = FTitleBar->Buttons();
+        const TWindowState state = FormState(*FTitleBar);
+        Items()->Items(kMinimizeItem)->SetEnabled(HasButton(buttons, suiMin) && state != wsMinimized);
+        // The caption names both actions, so the check mark tells which one a click runs: checked
+        // means that the form is maximized now. It is set on every popup, which also clears the
+        // mark of an earlier one.
+        TMenuItem* maxRestore = Items()->Items(kMaxRestoreItem);
+        maxRestore->SetEnabled(HasButton(buttons, suiMax));
+        maxRestore->SetChecked(state == wsMaximized);
+        Items()->Items(kCloseItem)->SetEnabled(HasButton(buttons, suiClose));
     }
     TsuiPopupMenu::Popup(X, Y);
 }
 
 void TsuiTitleBarPopupMenu::MinimizeClick(TObject*)
 {
-    if (FTitleBar != nullptr)
+    // Asked again here, because the form can be minimized by other means while the menu is open.
+    if (FTitleBar != nullptr && FormState(*FTitleBar) != wsMinimized)
         MinimizeParentForm(FTitleBar->GetParentForm());
 }
 
